The print dialog may write the report's print options only when the print is confirmed, and Cancel must give back the printer that was current. The tests check this thinly. After a Cancel, or a print-to-file choice that is called off, only the copy count is compared, and after a refused page list only the page list is. Giving back the printer is tried only with the first printer, which is also the default.

Please cover all the seeded options in these cases, a current printer that is not the default, and a refused page list that is corrected and then accepted.

The rule under test is short: the dialog writes the report's `PrintOptions` on OK only, and Cancel makes the previously current printer current again. The tests exercise both halves, but they look at very little of the result. In the first test the copies are set to 7, the dialog is rejected, and the only comparison is that `Copies` is still 3. Collation, page list, odd/even choice, order, print mode and sheet are neither changed nor compared there.

The same narrowness shows in the two other ways a print can fail to go ahead. When the list "1,,3" is refused, the test confirms that `PageNumbers` is still "2-3" and looks at no other option. When the print-to-file choice is cancelled, it confirms the `Rejected` result, the printer index 0 and the copies at 3. Each test guards one field, so a stray write to any other field goes unnoticed.

A concrete example makes the gap clear. Suppose the dialog wrote the page list into the report as soon as the field was edited. Under the present lines the first test sets `CopiesE` to 7, rejects, reads `Copies` as 3 and passes. Under the new lines the page list is also set to "5" before `reject()`, so `PageNumbers` would read "5" where "2-3" is expected, and the test would fail as it should.

I want the edits and the comparison to cover the same set of options, because comparing a field that was never changed proves nothing. So the fixture gets two helpers. `changeEveryOption` moves each control behind a seeded option to a different value, and `expectSeededOptions` compares the seven options with the values the fixture seeds. I could repeat those statements in each test, but then the three tests would drift apart as soon as an option is added.

One control needs care. The sheet goes back to "Default" only through the `activated` signal of `PrintModeCB`, as a user's choice would send it, so `changeEveryOption` emits that signal after `setCurrentIndex(0)`. Without it the sheet would stay at 11 in the dialog, and the comparison of `PrintOnSheet` would pass without testing anything. The page list "5" is well formed on purpose, so that the print-to-file case gets past the list check and reaches the file question.

A shared comparison has one drawback: a failing expectation points at a line in the fixture rather than at the test's own step. `expectSeededOptions` therefore takes a short text and hands it to `SCOPED_TRACE`, so a failure says whether it came after Cancel, after a refused list or after a cancelled file choice. That matters most in the print-to-file test, which calls the helper twice.

The printer half has a different weakness. The existing test ends by expecting `PrinterIndex()` to be 0, and the recording printers are made with 0 as their default index too. A dialog that went back to the default printer instead of the previous one would satisfy that line. The header promises the printer that was current before, so the case worth having is one where the two differ.

The new test makes the second printer current before the dialog opens and asserts that `DefaultIndex()` is still 0. It then chooses the first printer in the dialog and rejects. With a correct dialog the index goes from 1 to 0 and back to 1. With one that falls back to the default it would end at 0 and fail the last check, whereas the present test would accept it. The new test also checks that the dialog opens on the second printer, with "port of Second" beside it. Reading the report's printer name should not interfere, since the printer list leaves the current printer alone for the default name.

For the refused list I change the other options first and then type "1,,3", so the refusal happens with seven pending edits. The comparison afterwards includes `PageNumbers` at "2-3", so the existing check is kept inside the wider one. This relies on the list being checked before anything is stored. That is probably the order in `accept()`, because the header ties writing to OK and a cancelled file choice already leaves the copies alone.

Refusing the list is useful only if the operator can go on from there. At the end of that test the focus event has just chosen the page-list button again, so it is a natural point to type "1,3" and accept once more. The result must then be `Accepted`, the stored list "1,3" and the copies 7, which shows that edits made before the refusal are kept in the dialog. The request count must still be 1, because a correct list raises no second message.

The print-to-file test opens two dialogs on the same report, and the first one is accepted. The final comparison with the seeded values therefore holds only if accepting a dialog whose options were not touched writes back what it showed. I check that explicitly right after the first acceptance. If it ever broke, the failure would appear there with its own trace text instead of looking like a fault in the cancelled case.

In that second dialog `changeEveryOption` takes the place of the single edit that set the copies to 9. The value becomes 7, which still differs from the seeded 3, so the original check loses none of its force. The checks on the `Rejected` result and on printer index 0 stay as they are. I reword the comment there, since it speaks only of the printer and the copies. All of this stays within the tests, and it pins down behaviour that the dialog's header already promises.

@@ -45,6 +45,33 @@
     // Restores the previous responder so later tests do not see this fixture's answers.
     ~PrintDialogTest() override { platform::setDialogResponder(previous); }
 
+    // Moves the control behind each seeded option to a value other than the seeded one.
+    static void changeEveryOption(preview::TfrxPrintDialog& dialog)
+    {
+        dialog.CopiesE->setValue(7);
+        dialog.CollateCB->setChecked(true);
+        dialog.PageNumbersE->setText(QStringLiteral("5"));
+        dialog.PrintPagesCB->setCurrentIndex(1);
+        dialog.OrderCB->setCurrentIndex(0);
+        dialog.PrintModeCB->setCurrentIndex(0);
+        // Sent as a user choice would, so that the sheet goes back to "Default" as well.
+        emit dialog.PrintModeCB->activated(0);
+    }
+
+    // The report still holds the seeded options; the text tells a failure's moment.
+    void expectSeededOptions(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const TfrxPrintOptions& o = report.PrintOptions();
+        EXPECT_EQ(o.Copies, 3);
+        EXPECT_FALSE(o.Collate);
+        EXPECT_EQ(o.PageNumbers, QStringLiteral("2-3"));
+        EXPECT_EQ(o.PrintPages, TfrxPrintPages::ppEven);
+        EXPECT_TRUE(o.Reverse);
+        EXPECT_EQ(o.PrintMode, TfrxPrintMode::pmScale);
+        EXPECT_EQ(o.PrintOnSheet, 11);
+    }
+
     TfrxReport report;
     // Two recording printers, so a second one can be chosen and the choice undone.
     std::unique_ptr<preview::TfrxPrinters> printers = recordingPrinters(2);
@@ -72,11 +99,11 @@
         EXPECT_EQ(dialog.PagPageSizeCB->currentData().toInt(), 11);
         EXPECT_EQ(dialog.PagPageSizeCB->itemText(0), QStringLiteral("Default"));
         EXPECT_EQ(dialog.WhereL1->text(), QStringLiteral("port of Recorder"));
-        dialog.CopiesE->setValue(7);
-        // Reject after an edit must leave the report's options as they were.
+        changeEveryOption(dialog);
+        // Reject after the edits must leave the report's options as they were.
         dialog.reject();
     }
-    EXPECT_EQ(report.PrintOptions().Copies, 3);
+    expectSeededOptions("after Cancel");
 
     preview::TfrxPrintDialog dialog(nullptr, report, *printers, 4);
     dialog.CopiesE->setValue(2);
@@ -120,17 +147,34 @@
     EXPECT_EQ(printers->PrinterIndex(), 0);
 }
 
+TEST_F(PrintDialogTest, CancelGivesBackAPrinterThatIsNotTheDefault)
+{
+    // The current printer differs from the default one, so a return to the default would show.
+    printers->SetPrinterIndex(1);
+    ASSERT_EQ(printers->DefaultIndex(), 0);
+    preview::TfrxPrintDialog dialog(nullptr, report, *printers, 1);
+    EXPECT_EQ(dialog.PrintersCB->currentIndex(), 1);
+    EXPECT_EQ(dialog.WhereL1->text(), QStringLiteral("port of Second"));
+    dialog.PrintersCB->setCurrentIndex(0);
+    emit dialog.PrintersCB->activated(0);
+    EXPECT_EQ(printers->PrinterIndex(), 0);
+    dialog.reject();
+    EXPECT_EQ(printers->PrinterIndex(), 1);
+    expectSeededOptions("after Cancel with another printer chosen");
+}
+
 TEST_F(PrintDialogTest, AMalformedPageListIsRefusedBeforeTheDialogCloses)
 {
     preview::TfrxPrintDialog dialog(nullptr, report, *printers, 1);
     // An empty entry between commas makes the list malformed; accept must show a message quoting
     // the list and keep the dialog open.
+    changeEveryOption(dialog);
     dialog.PageNumbersE->setText(QStringLiteral("1,,3"));
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(requests[0].text.contains(QStringLiteral("1,,3")));
-    EXPECT_EQ(report.PrintOptions().PageNumbers, QStringLiteral("2-3"));
+    expectSeededOptions("after a refused page list");
     // Entering the list field chooses the list.
     dialog.AllRB->setChecked(true);
     // Focus-in on the list field is sent directly so it does not depend on window focus in the
@@ -138,6 +182,14 @@
     QFocusEvent focus(QEvent::FocusIn);
     QCoreApplication::sendEvent(dialog.PageNumbersE, &focus);
     EXPECT_TRUE(dialog.PageNumbersRB->isChecked());
+    // The corrected list is accepted without a further message, together with the edits made
+    // before the refusal.
+    dialog.PageNumbersE->setText(QStringLiteral("1,3"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(report.PrintOptions().PageNumbers, QStringLiteral("1,3"));
+    EXPECT_EQ(report.PrintOptions().Copies, 7);
 }
 
 TEST_F(PrintDialogTest, PrintToFileTakesTheChosenNameAsPrnAndItsCancelCancelsThePrint)
@@ -153,19 +205,21 @@
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].caption, QStringLiteral("Print To File"));
         EXPECT_EQ(printers->Printer().FileName, QStringLiteral("/tmp/some folder/quote.prn"));
+        // OK without touching the options writes back what the dialog showed.
+        expectSeededOptions("after OK with the options untouched");
     }
     preview::TfrxPrintDialog dialog(nullptr, report, *printers, 1);
     dialog.PrintersCB->setCurrentIndex(1);
     emit dialog.PrintersCB->activated(1);
     dialog.FileCB->setChecked(true);
-    dialog.CopiesE->setValue(9);
+    changeEveryOption(dialog);
     // An empty save answer counts as cancelling the file dialog, which rejects the whole print:
-    // the printer choice and copies edited before are undone.
+    // the printer choice is undone and none of the edited options reaches the report.
     saveAnswer.clear();
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(printers->PrinterIndex(), 0);
-    EXPECT_EQ(report.PrintOptions().Copies, 3);
+    expectSeededOptions("after a cancelled file choice");
 }
 
 } // namespace
